The process limit tests leave gaps around the case where the program cannot paint. On the offscreen platform no run uses a limit of one process, so the refusal is never exercised there, and its check accepts any number of messages and ignores the title of the box. On the real display a limit of seven is skipped, and the totals do not say which limits refused. We want both tests to cover these limits, to judge a refusal and a completed run by the same rules, and to pin exactly which limits refuse. Otherwise a regression at one limit can pass unnoticed.

The offscreen test loops over the limits 2, 3 and 4 with the window runs of `kRuns`, and it ends by requiring `completed` to be 9. Three limits with three tools make nine runs, so the test passes only when each of them completes. The branch for `run.exitCode == 3` is therefore dead in a passing test: as soon as one run takes it, `completed` stays below 9. The code that judges a refusal is there, but it never judges anything on that platform.

The missing case is a limit of one process. The process itself uses up that allowance, so it cannot start a thread. `ReserveGuiThreads` is declared to return false when no thread could be started, and the program then says that it cannot paint. That is the situation which the status 3 branch describes, so adding 1 to the offscreen limits is the natural way to bring the branch to life.

That branch is also weaker than its counterpart on the real display. Offscreen it asks for at least one occurrence of `NoThreadsMessage()`, so a program that printed the message five times would pass. The title of the box is not looked at. The display test requires exactly one occurrence without a box and two with one, and it compares the title with `NoThreadsTitle()`. Both tests start the same driver, so I see no reason for two standards.

The display test has a different weakness. Its limits are 1, 2, 3, 4, 5, 6 and 8, so 7 is never tried. At the end it asks for `told` to be at least 1 and `completed` to be 12. The comment there says that from four on every run completes, but the two numbers do not enforce it, because neither of them records the limit it came from.

A concrete case shows this. Suppose that the program refuses at 1, 2 and 4 and completes all three tools at 3, 5, 6 and 8. Under the present lines `told` is 3 and `completed` is 12, so both final checks hold, although a limit of four has broken. With the limits themselves recorded, the list is 1, 2, 4 where 1, 2, 3 is expected, and the failure shows which limit has changed sides.

So `told` becomes a `QList<int>` of limits in both tests. The loops go through the limits in ascending order, so the list can be compared directly with a literal, and GoogleTest prints its elements when they differ. I prefer this to asserting an expected exit status inside the loop. Such an assertion would stop at the first surprise, whereas the list gives the whole picture of which limits refused.

The expected display values follow from what the test already demands. If each limit from four on completes three runs, then 4, 5, 6 and 8 account for all twelve completions, and 1, 2 and 3 can contribute none. They must therefore be the refusing limits. With 7 included, the completions come to five limits times three tools. A limit of seven should behave like its neighbours 6 and 8, since it allows more threads than 6 does, and six is already enough.

Offscreen, the expected list holds only 1, and `completed` stays at 9. If the program somehow completed its runs at that limit, `completed` would be 12 and the list would be empty, so both checks would fail. The new expectation at one process rests on the program ending with status 3 there, as it does on the real display. That is very probably so, given what `ReserveGuiThreads` promises, but it still has to be confirmed by running the test.

There is one difference between the loops that I want to keep. The display test leaves the inner loop after the first refusal, because the start is the same whatever the window is, so each limit enters the list once. The offscreen test goes on with the next tool, and a single limit can therefore refuse three times. I keep that behaviour, since it checks all three tools at a limit of one, and I append the limit only when the list does not contain it yet.

To hold both tests to one standard, I move the two verdicts into `ExpectToldOfTheLimit` and `ExpectCompleted`. The first takes over the stricter display rules, including the regular expression for the box, and it also checks that no output file exists. The second keeps the three checks that both tests already make: status 0, the words "window run:" in the output, and a file that is not empty. The time bound stays in the display loop, since only that test measures a run without a limit.

Copying the display checks into the offscreen branch would be the smaller change, but the two had already drifted apart as separate copies. The same duplication exists in the preparation. Both tests call the bench with identical arguments, make the input read-only, and replace `{input}` and `{out}` in the settings. `MakeInput` and `DriverArguments` take that over, so a further limit or tool needs no third copy.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `MakeInput` therefore records a failure with `EXPECT_EQ` and returns an empty string, and each caller stops with `ASSERT_FALSE(input.isEmpty())`. A failing bench still ends the test at once, as it does now. The offscreen input is now named after its tool instead of `input.txt`. That is harmless, because the display test already passes such names to the same driver.

Failures inside a helper are reported with the helper's line number, which alone would not identify the run. Both loops already set a `SCOPED_TRACE` with the limit and the tool, and GoogleTest attaches it to failures in called functions too. Each check in the two verdict helpers that streamed the output of the run still does so. The check for a missing file streamed nothing before, and I give it the output as well, since that is the first thing needed to understand an unexpected file.

The opening comment names the limits 2, 3 and 4, which would be wrong for both tests, so it now gives the range 1 to 8 that the tests together cover. The closing comments of both tests have to explain the new lists as well. The cost is three short offscreen runs at a limit of one and three display runs at seven. I think that is a fair price for testing the refusal on both platforms and leaving no hole in the range.

@@ -1,4 +1,4 @@
-// The program under a small limit on processes (prlimit --nproc 2, 3 and 4; threads count): it
+// The program under a small limit on processes (prlimit --nproc 1 to 8; threads count): it
 // paints its main window and completes a run through a window (levelling, conversion, drawing), or
 // shows its one message and ends; it never freezes. Before, Qt's painter handed parts of the first
 // paint to pool threads that could not start and waited for them for ever.
@@ -48,19 +48,55 @@
      "out.dxf"},
 };
 
+// The input of `w`, made by the bench in `dir` and then read-only; empty when the bench fails.
+QString MakeInput(const WindowRun& w, const test::SharedDir& dir) {
+  const QString tool = QString::fromLatin1(w.tool);
+  const QString input = dir.path(tool + QStringLiteral(".txt"));
+  const int status =
+      QProcess::execute(QStringLiteral(VELMORA_WHOLE), {QStringLiteral("input"), tool, QStringLiteral("10"), input});
+  EXPECT_EQ(status, 0);
+  if (status != 0) return QString();
+  QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  return input;
+}
+
+// The window driver's arguments for `w`, reading `input` and writing into the folder `out`.
+QStringList DriverArguments(const WindowRun& w, const QString& input, const QString& out) {
+  QStringList args{QString::fromLatin1(w.item), QString::fromUtf8(w.end)};
+  for (QString s : w.settings) args << s.replace(QStringLiteral("{input}"), input).replace(QStringLiteral("{out}"), out);
+  return args;
+}
+
+// A run that ended with status 3: told once on the error output, and at most once in a box with a
+// title of its own; the output `file` is not written.
+void ExpectToldOfTheLimit(const test::LimitedRun& run, const QString& file) {
+  static const QRegularExpression boxOfTheLimit(QStringLiteral("message \\(([^)]*)\\): ") +
+                                                QRegularExpression::escape(NoThreadsMessage()));
+  const QRegularExpressionMatch box = boxOfTheLimit.match(run.output);
+  EXPECT_EQ(run.output.count(NoThreadsMessage()), box.hasMatch() ? 2 : 1) << run.output.toStdString();
+  if (box.hasMatch()) {
+    EXPECT_EQ(box.captured(1), NoThreadsTitle()) << run.output.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(file)) << run.output.toStdString();
+}
+
+// A run that went through its window to the end and wrote its output `file`.
+void ExpectCompleted(const test::LimitedRun& run, const QString& file) {
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QStringLiteral("window run:"))) << run.output.toStdString();
+  EXPECT_GT(QFileInfo(file).size(), 0) << run.output.toStdString();
+}
+
 TEST(ProcessLimit, TheProgramRunsOrSaysSoAndEndsNeverFreezes) {
   int completed = 0;
-  for (const int processes : {2, 3, 4}) {
+  QList<int> told;  // the limits under which the program said so and ended
+  for (const int processes : {1, 2, 3, 4}) {
     for (const WindowRun& w : kRuns) {
       SCOPED_TRACE(testing::Message() << "nproc " << processes << ", " << w.tool);
       test::SharedDir dir;
-      const QString input = dir.path(QStringLiteral("input.txt"));
-      ASSERT_EQ(QProcess::execute(QStringLiteral(VELMORA_WHOLE),
-                                  {QStringLiteral("input"), QString::fromLatin1(w.tool), QStringLiteral("10"), input}),
-                0);
-      QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-      QStringList args{QString::fromLatin1(w.item), QString::fromUtf8(w.end)};
-      for (QString s : w.settings) args << s.replace(QStringLiteral("{input}"), input).replace(QStringLiteral("{out}"), dir.path());
+      const QString input = MakeInput(w, dir);
+      ASSERT_FALSE(input.isEmpty());
+      const QStringList args = DriverArguments(w, input, dir.path());
       // As a user's session has it: the GLib event loop, the settings in a folder of its own.
       const test::LimitedRun run = test::RunProgram(
           QStringLiteral(VELMORA_WINDOW_DRIVER), args,
@@ -71,20 +107,19 @@
       if (!run.ran) GTEST_SKIP() << run.output.toStdString();
       ASSERT_FALSE(run.timedOut) << "froze: " << run.output.toStdString();
       ASSERT_FALSE(run.crashed) << run.output.toStdString();
+      const QString file = dir.path(QString::fromLatin1(w.output));
       if (run.exitCode == 3) {
-        // The one message of a program that cannot paint (on the error output, and in its box), and
-        // nothing written.
-        EXPECT_GE(run.output.count(NoThreadsMessage()), 1) << run.output.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path(QString::fromLatin1(w.output))));
+        ExpectToldOfTheLimit(run, file);
+        if (!told.contains(processes)) told << processes;
         continue;
       }
-      EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-      EXPECT_TRUE(run.output.contains(QStringLiteral("window run:"))) << run.output.toStdString();
-      EXPECT_GT(QFileInfo(dir.path(QString::fromLatin1(w.output))).size(), 0) << run.output.toStdString();
+      ExpectCompleted(run, file);
       ++completed;
     }
   }
-  // With two threads and more the program has one to paint with: every run completes.
+  // Under a limit of one the program has no thread to paint with and says so, whatever the window;
+  // with two threads and more it has one: every run completes.
+  EXPECT_EQ(told, (QList<int>{1}));
   EXPECT_EQ(completed, 9);
 }
 
@@ -101,21 +136,15 @@
   test::SharedDir dir;
   QMap<QString, QString> inputs;
   for (const WindowRun& w : kRuns) {
-    const QString input = dir.path(QString::fromLatin1(w.tool) + QStringLiteral(".txt"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(VELMORA_WHOLE),
-                                {QStringLiteral("input"), QString::fromLatin1(w.tool), QStringLiteral("10"), input}),
-              0);
-    QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString input = MakeInput(w, dir);
+    ASSERT_FALSE(input.isEmpty());
     inputs[QString::fromLatin1(w.tool)] = input;
   }
   const auto run = [&](const WindowRun& w, int processes, const QString& out) {
     QDir().mkpath(out);
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QStringList args{QString::fromLatin1(w.item), QString::fromUtf8(w.end)};
-    for (QString s : w.settings) {
-      args << s.replace(QStringLiteral("{input}"), inputs[QString::fromLatin1(w.tool)]).replace(QStringLiteral("{out}"), out);
-    }
+    const QStringList args = DriverArguments(w, inputs[QString::fromLatin1(w.tool)], out);
     // A user's session: the GLib event loop, the X display, no Wayland, no session bus.
     return test::RunProgram(QStringLiteral(VELMORA_WINDOW_DRIVER), args,
                             {QStringLiteral("QT_NO_GLIB="), QStringLiteral("QT_QPA_PLATFORM="),
@@ -134,11 +163,9 @@
     ASSERT_EQ(r.exitCode, 0) << w.tool << ": " << r.output.toStdString();
     unlimitedMs[QString::fromLatin1(w.tool)] = clock.elapsed();
   }
-  static const QRegularExpression boxOfTheLimit(QStringLiteral("message \\(([^)]*)\\): ") +
-                                                QRegularExpression::escape(NoThreadsMessage()));
   int completed = 0;
-  int told = 0;
-  for (const int processes : {1, 2, 3, 4, 5, 6, 8}) {
+  QList<int> told;  // the limits under which the program said so and ended
+  for (const int processes : {1, 2, 3, 4, 5, 6, 7, 8}) {
     for (const WindowRun& w : kRuns) {
       SCOPED_TRACE(testing::Message() << "nproc " << processes << ", " << w.tool);
       const QString out = dir.path(QStringLiteral("run-%1-").arg(processes) + QString::fromLatin1(w.tool));
@@ -149,27 +176,21 @@
       ASSERT_TRUE(r.ran) << r.output.toStdString();
       ASSERT_FALSE(r.timedOut) << "froze: " << r.output.toStdString();
       ASSERT_FALSE(r.crashed) << r.output.toStdString();
+      const QString file = out + u'/' + QString::fromLatin1(w.output);
       if (r.exitCode == 3) {
-        // Told once on the error output, and at most once in a box with a title of its own; no file.
-        const QRegularExpressionMatch box = boxOfTheLimit.match(r.output);
-        EXPECT_EQ(r.output.count(NoThreadsMessage()), box.hasMatch() ? 2 : 1) << r.output.toStdString();
-        if (box.hasMatch()) {
-          EXPECT_EQ(box.captured(1), NoThreadsTitle()) << r.output.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(out + u'/' + QString::fromLatin1(w.output)));
-        ++told;
+        ExpectToldOfTheLimit(r, file);
+        told << processes;
         break;  // the start is the same whatever the window: the other tools end the same way
       }
-      EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-      EXPECT_TRUE(r.output.contains(QStringLiteral("window run:"))) << r.output.toStdString();
-      EXPECT_GT(QFileInfo(out + u'/' + QString::fromLatin1(w.output)).size(), 0) << r.output.toStdString();
+      ExpectCompleted(r, file);
       EXPECT_LE(ms, 3 * unlimitedMs[QString::fromLatin1(w.tool)] + 3000) << r.output.toStdString();
       ++completed;
     }
   }
-  // Under the smallest limits there is no thread to paint with; from four on every run completes.
-  EXPECT_GE(told, 1);
-  EXPECT_EQ(completed, 4 * 3);
+  // Under the limits below four the program lacks a thread it needs and says so; from four on every
+  // run completes.
+  EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(completed, 5 * 3);
 }
 
 #endif
